The simulated SCPI meter can scan one channel, or one contiguous range such as `MEAS? (@1:3)`, but not a selection. A host that wants channels 1, 3 and 4 in one scan with `MEAS? (@1,3:4)` gets no reply, only a queued "Data out of range" error, although the meter has all of those channels. Please accept comma-separated lists of channels and ranges, and answer with one reading per listed channel in the order written, repeats included. A list with any bad entry should still be refused as a whole, without taking a reading. Single channels and single ranges must keep working as they do now.

The `MEAS? (@...)` branch of `answer` cuts out the text between `(@` and `)` and treats it as a single item. It looks for one colon, converts the text before it to `first` and the text after it to `last`, and without a colon converts the whole text for both. It then checks the bounds and reads every channel from `first` to `last`. The command summary describes just that: `(@c)` and `(@a:b)`. Nothing in the branch looks for a comma.

A list is therefore rejected by the number conversion, not by a deliberate rule. With `MEAS? (@1,3)`, `list` is `1,3` and there is no colon, so `whole` receives `1,3`. `std::from_chars` stops at the comma, `end` is not the end of the text, and `whole` returns false. The branch pushes `kDataOutOfRange` and returns an empty string. `Reply` documents empty bytes as no answer, so a host that waits for values waits in vain, and the queued error is misleading because channels 1 and 3 both exist. `MEAS? (@1:2,4)` fails in the same way, this time on the `2,4` after the colon.

A host could send one `MEAS?` per channel, but then it never exercises the parsing of one comma-separated reply for a scattered selection, which is a good reason to have a simulated meter. I want the list to be a sequence of entries, each with exactly the form and bounds the branch accepts today. The present condition can then move unchanged into a helper, `channel_list`, which applies it to each entry and appends the resulting channels to a vector. A single channel or a single range is simply a list with one entry, so it needs no separate path.

The alternative is to keep the loop in the branch and append readings to `out` while parsing. That is shorter, but it goes wrong on `(@1,9)`: channel 1 would be read before the 9 is found to be out of range. Each query takes the channel's next reading, so a refused command would silently use one up, and the host's expected values for channel 1 would be off by one from then on. Today a refused range takes no reading, and I want to preserve that. So the whole list is parsed first, and `reading` is called only once every entry has passed.

With the new code, `MEAS? (@1,3:4)` splits into `1` and `3:4`, the vector becomes 1, 3, 4, and the reply has three comma-separated readings in that order. `MEAS? (@2:3)` gives one entry and the vector 2, 3, so its reply is built from the same channels as before. The separator can no longer depend on `c > first`, because a list may go down or repeat. It depends on whether `out` is still empty, which is enough provided a reading is never an empty text, and the documented `%+.6E` format implies that.

Order and repetition need a decision. I keep the order written, so `(@4,1)` answers channel 4 first, while the descending range `4:1` stays refused by `first > last`. A channel named twice, as in `(@1,1)`, gives two successive readings. Removing duplicates would leave the host with fewer values than the entries it sent, so I state the repeat rule in the command summary.

Empty entries need no special check. `(@1,)` leaves an empty text after the comma, `std::from_chars` finds no number in it, and the list is refused; `(@,2)` and `(@)` fail the same way. Blanks around a comma are refused too, because `whole` accepts nothing but the number. A refused list queues one `kDataOutOfRange`, however many of its entries are bad.

Besides the branch, the command summary at the top has to describe the new form, and the file should include `<vector>` itself. A test should send `(@1,3:4)` and `(@4,1)` and check the order of the values. It should also send `(@1,9)` with a ramp on channel 1, confirm the empty reply and the single error, and then check that the following `MEAS?` returns the reading channel 1 was due before the refusal. `(@1,1)` on the same ramp pins down the repeat rule.

@@ -9,6 +9,9 @@
 //   MEAS?                 the next reading of channel 1
 //   MEAS? (@c)            the next reading of channel c (1..4)
 //   MEAS? (@a:b)          the next readings of channels a..b, comma-separated (one scan)
+//   MEAS? (@a,b:c,...)    the same for a list of channels and ranges, in the order written; a
+//                         channel listed twice gives two readings, a bad entry refuses the whole
+//                         list and no reading is taken
 //   SYST:ERR?             the oldest error "-113,\"Undefined header\"" or "0,\"No error\""
 //
 // A reading is written "%+.6E" (sign, mantissa, exponent), the '.' under every locale.
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "personality.h"
 
@@ -84,21 +88,38 @@
     }
     if (line == "MEAS?") return reading(1) + "\n";
     if (line.rfind("MEAS? (@", 0) == 0 && line.back() == ')') {
-      const std::string list = line.substr(8, line.size() - 9);
-      int first = 0, last = 0;
-      const size_t colon = list.find(':');
-      if (!whole(list.substr(0, colon), &first) ||
-          !whole(colon == std::string::npos ? list : list.substr(colon + 1), &last) || first < 1 ||
-          last > kMeterChannels || first > last) {
+      // The whole list is checked before the first reading: a refused scan uses up none.
+      std::vector<int> channels;
+      if (!channel_list(line.substr(8, line.size() - 9), &channels)) {
         push_error(kDataOutOfRange);
         return {};
       }
       std::string out;
-      for (int c = first; c <= last; ++c) out += (c > first ? "," : "") + reading(c);
+      for (const int c : channels) out += (out.empty() ? "" : ",") + reading(c);
       return out + "\n";
     }
     push_error(kUndefinedHeader);
     return {};
+  }
+
+  // Puts the channels of a list such as "2", "1:3" or "1,3:4" into *channels, in the order
+  // written; false if an entry is malformed or names a channel the meter does not have.
+  static bool channel_list(const std::string& list, std::vector<int>* channels) {
+    size_t start = 0;
+    while (true) {
+      const size_t comma = list.find(',', start);
+      const std::string entry =
+          list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      const size_t colon = entry.find(':');
+      int first = 0, last = 0;
+      if (!whole(entry.substr(0, colon), &first) ||
+          !whole(colon == std::string::npos ? entry : entry.substr(colon + 1), &last) || first < 1 ||
+          last > kMeterChannels || first > last)
+        return false;
+      for (int c = first; c <= last; ++c) channels->push_back(c);
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
   }
 
   static bool whole(const std::string& text, int* value) {
